Packed sound chunks often hold silence, or stereo sound with one quiet side. A channel whose coded differences are always zero takes no bits from the stream, yet the decoder still makes tree look-ups for each of its samples, as if it were reading codes. Please make packed chunks cheap to decode where a channel holds its first value throughout, in mono and stereo and at 8 and 16 bits, whether one channel is constant or both are. The decoded bytes, the chunks that are accepted or refused, and the output left after a refusal must stay exactly as they are.

Today `unpack` treats every channel the same way. For each sample frame it loops over `kChannels`, calls `leaf` on the channel's codes, adds the result to the running sample and writes the bytes. At 16 bits that means two `leaf` calls per sample, one for the low byte and one for the high byte. Nothing in that loop distinguishes a channel that changes from one that does not.

The tree format has a cheap way to say that a channel never changes. A tree can be a single leaf, and decoding such a tree consumes no bits. If that leaf has the value 0, every difference is 0 and the channel repeats its first sample to the end of the chunk. An absent tree is also one leaf of value 0, so a silent channel can be described almost for free in the file. The decoder gains nothing from this, because it performs the table look-ups anyway.

Take a silent 16-bit mono chunk whose stated size is 44100 bytes. It has 22050 sample frames, of which 22049 come after the first. The present loop makes 44098 `leaf` calls to add zero each time, and it checks `overrun()` 87 times because it works in steps of `kFramesPerLook`, which is 256. With the new code, `isStill` examines two tree roots, and `repeatFrame` then fills the buffer with 15 `memcpy` calls, since the copied length doubles from 2 bytes up to 32768 and a last copy covers the remainder. The bytes are the same.

I identify a still channel by looking at `nodes[0]` of each of its trees. Nodes are stored depth first, so the root is at index 0, and a leaf is its value with `kLeaf` set. A root equal to `Codes::kLeaf` is therefore a one-leaf tree of value 0. I prefer this to checking `tableBits`, because the root says directly what the tree is, while the table width depends on how the look-up table is built. A single leaf with some other value fails the comparison and goes through the ordinary loop, which already handles it correctly.

Handling only chunks that are silent throughout would be simpler, but it would miss stereo sound where one side is constant. Since a still channel takes no bits, the codes of the other channel follow one another directly in the stream. I can therefore decode the moving channel alone, with the one-channel form of `unpack`, and the bit order is unaffected. The still side gets its bytes from `repeatFrame`, which runs first and copies the complete first frame over the chunk. `unpack` then overwrites the moving side.

To write one side of an interleaved buffer, `unpack` needs to step over the other side's bytes. I give it a `gap` that is applied before each frame, and `to` starts just after the first sample of the moving channel. Applying the gap afterwards would be the obvious alternative, but for the right channel it would leave the pointer beyond the end of the buffer after the last frame. With the gap first, the pointer ends exactly at the buffer's end for the right channel and before it for the left. When both channels move, `gap` is 0 and `to` is the byte after the first frame, as it is now.

An 8-bit stereo chunk of 8 bytes shows the mixed case. Suppose that the left side starts at 128 with differences 2, 255 and 1, and that the right side starts at 100 and is still. The present loop produces 128 100 130 100 129 100 130 100, with one useless look-up per frame for the right side. In the new code `repeatFrame` first gives 128 100 four times. `unpack<1, false>` then starts at offset 1 with a gap of 1 and writes 130, 129 and 130 at offsets 2, 4 and 6, which gives the same 8 bytes. If the right side moves instead, decoding starts at offset 2 and writes offsets 3, 5 and 7.

The trees and the first samples have to match the channel being decoded. `perChannel` already gives the number of trees for each channel, and the same number is the size of one sample in bytes, so I use it for both and say so in its comment. `unpack` now takes pointers to the first moving channel's trees and sample instead of references to the whole arrays. It also copies only the codes that its shape uses, rather than all four every time.

The end-of-data check needs care, because a fully silent chunk no longer enters `unpack` at all. At present, `in.overrun()` is tested after decoding, which also catches a chunk that ends inside its first samples. I move that test to before the output grows. Bits taken can only increase, so an overrun found there would also be found later, and the result is still false with `out` unchanged. Inside `unpack` the test after each step remains, so a moving channel whose codes run out is still refused, and `out` is resized back to `start`.

The mixed case has a small cost, because the moving side's bytes are written by the copy and then again by `unpack`. I accept this because a block copy is cheap compared with a table look-up per sample, and a separate strided fill would add another loop for each sample size. When both channels move, no copy happens, and the only extra work is the root comparisons and an addition of zero per frame.

A chunk with exactly one sample frame also works. `frames` is then 0, `repeatFrame` finds nothing left to fill, and `unpack`, if it is called, returns true without reading. A stated size that is not a whole number of frames is refused before any of this, so the doubling copies always cover whole frames and channels cannot swap places.

Tests should pin the output bytes for both sample sizes with every channel still, with only the left still, with only the right still, and with none still. I would include a one-leaf tree with a nonzero value, since it must go on producing a ramp and not a constant. A silent chunk cut off inside its first samples should return false and leave earlier contents of `out` alone, and so should a chunk with one still side whose moving side runs out of bits.

@@ -1,6 +1,9 @@
 // Packed chunks state their decoded size; a limit keeps a damaged one from asking for more
 // than any movie's sound could need.
 #include "formats/smacker/SmackerAudio.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "formats/smacker/SmackerBits.h"
 
@@ -12,18 +15,25 @@
 // stops soon, and the look costs little.
 constexpr std::uint32_t kFramesPerLook = 256;
 
-// The samples after the first of each channel, each the one before plus a coded difference;
-// one loop per shape, so the inner loop has no tests of it. The reader, codes and samples are
-// local copies, kept in registers while bytes are written. False when the bits run out.
+// The samples after the first of each moving channel, each the one before plus a coded
+// difference; one loop per shape, so the inner loop has no tests of it. trees and samples start
+// at the first moving channel's, to is just after the last first sample of those channels, and
+// gap is the bytes of a still channel, stepped over before each frame. The reader, codes and
+// samples are local copies, kept in registers while bytes are written. False when the bits run
+// out.
 template <int kChannels, bool kSixteen>
-bool unpack(BitReader& stream, const std::array<SmallTree, 4>& trees,
-            std::array<std::uint16_t, 2>& samples, std::uint8_t* to, std::uint32_t frames) {
+bool unpack(BitReader& stream, const SmallTree* trees, const std::uint16_t* samples,
+            std::uint8_t* to, std::size_t gap, std::uint32_t frames) {
+    constexpr int kTrees = kChannels * (kSixteen ? 2 : 1);
     BitReader in = stream;
-    const Codes codes[4] = {trees[0].codes(), trees[1].codes(), trees[2].codes(), trees[3].codes()};
-    std::uint16_t sample[2] = {samples[0], samples[1]};
+    Codes codes[kTrees];
+    for (int t = 0; t < kTrees; ++t) codes[t] = trees[t].codes();
+    std::uint16_t sample[kChannels];
+    for (int c = 0; c < kChannels; ++c) sample[c] = samples[c];
     while (frames > 0) {
         const std::uint32_t now = frames < kFramesPerLook ? frames : kFramesPerLook;
         for (std::uint32_t n = 0; n < now; ++n) {
+            to += gap;
             for (int c = 0; c < kChannels; ++c) {
                 if (kSixteen) {
                     const std::uint32_t low = codes[c * 2].leaf(in) & 0xFFu;
@@ -45,6 +55,24 @@
     return true;
 }
 
+// Whether a channel with these trees keeps its first value: each is one leaf of value 0, which
+// reads no bits.
+bool isStill(const SmallTree* trees, int count) {
+    for (int t = 0; t < count; ++t)
+        if (trees[t].codes().nodes[0] != Codes::kLeaf) return false;
+    return true;
+}
+
+// Fills the total bytes at first with copies of the frame they begin with; each copy doubles
+// what the next one can take.
+void repeatFrame(std::uint8_t* first, std::size_t frameBytes, std::size_t total) {
+    for (std::size_t done = frameBytes; done < total;) {
+        const std::size_t now = std::min(done, total - done);
+        std::memcpy(first + done, first, now);
+        done += now;
+    }
+}
+
 }  // namespace
 
 bool SoundDecoder::decodePacked(const std::uint8_t* payload, std::size_t size, int channels,
@@ -59,7 +87,7 @@
     if (stereo != (channels == 2) || sixteen != (bits == 16)) return false;
     if (unpacked > kLargestChunk || unpacked % frameBytes != 0 || unpacked < frameBytes)
         return false;
-    const int perChannel = sixteen ? 2 : 1;
+    const int perChannel = sixteen ? 2 : 1;  // trees, and also bytes of one sample
     for (int t = 0; t < channels * perChannel; ++t)
         if (!trees_[t].read(in)) return false;
     std::array<std::uint16_t, 2> sample{};
@@ -71,22 +99,37 @@
             sample[c] = static_cast<std::uint16_t>(in.number(8));
         }
     }
+    if (in.overrun()) return false;
+    int moving = 0;  // channels that are not still
+    int mover = 0;   // the first of them
+    for (int c = channels - 1; c >= 0; --c) {
+        if (isStill(trees_.data() + c * perChannel, perChannel)) continue;
+        ++moving;
+        mover = c;
+    }
     const std::size_t start = out.size();
     out.resize(start + unpacked);
-    std::uint8_t* to = out.data() + start;
+    std::uint8_t* const first = out.data() + start;
+    std::uint8_t* to = first;
     for (int c = 0; c < channels; ++c) {
         *to++ = static_cast<std::uint8_t>(sample[c]);
         if (sixteen) *to++ = static_cast<std::uint8_t>(sample[c] >> 8);
     }
     const std::uint32_t frames = unpacked / frameBytes - 1;
-    bool whole;
-    if (channels == 2)
-        whole = sixteen ? unpack<2, true>(in, trees_, sample, to, frames)
-                        : unpack<2, false>(in, trees_, sample, to, frames);
-    else
-        whole = sixteen ? unpack<1, true>(in, trees_, sample, to, frames)
-                        : unpack<1, false>(in, trees_, sample, to, frames);
-    if (!whole || in.overrun()) {
+    // A still channel takes no bits, so a moving one beside it is decoded alone, over the copies.
+    if (moving < channels) repeatFrame(first, frameBytes, unpacked);
+    const SmallTree* trees = trees_.data() + mover * perChannel;
+    const std::uint16_t* samples = sample.data() + mover;
+    const std::size_t gap = static_cast<std::size_t>((channels - moving) * perChannel);
+    to = first + (mover + moving) * perChannel;
+    bool whole = true;
+    if (moving == 2)
+        whole = sixteen ? unpack<2, true>(in, trees, samples, to, gap, frames)
+                        : unpack<2, false>(in, trees, samples, to, gap, frames);
+    else if (moving == 1)
+        whole = sixteen ? unpack<1, true>(in, trees, samples, to, gap, frames)
+                        : unpack<1, false>(in, trees, samples, to, gap, frames);
+    if (!whole) {
         out.resize(start);
         return false;
     }
